A wait gives up as soon as it finds its timeout expired, even when the packet it needs already lies in the receive list. One slow handler is enough to make a message wait return FALSE, or a callback wait return eMsgWaitResultTimeout, although the answer came in time. When the timeout runs out during a wait, the packets queued at that moment should still get their normal turn, handlers included, so such a wait may succeed or end later than today. It must still end when handlers keep sending messages. A timeout that has expired beforehand should behave as it does now.

Both waits decide on the timeout by asking MsgHasExpired(oTimeout) between two passes. WaitForMessage asks at the bottom of its do-while and falls through to return FALSE. WaitForCallback asks right after the callback and returns eMsgWaitResultTimeout. Neither checks whether packets are still queued at that point. The clock therefore decides alone, although the time may have gone into a handler that ran inside tWait.Handle() and not into waiting for the peer.

Take a message wait with a timeout of 100 ms and two queued packets: A, whose handler needs 150 ms, and behind it B, the desired message. Today the first pass handles A, the loop condition finds the timeout expired, and the wait returns FALSE while B is still in the receive list. The caller probably treats this as a peer that did not answer. With the change, the first check after the handler finds the time over, counts one queued packet and allows one more pass. That pass receives B and the wait returns TRUE.

The rule I want is that packets in the receive list when the wait first finds its timeout expired are still looked at, and the wait is over after that. MsgReceiveCount gives the number, and one number is all the state the rule needs. I put it with the timeout into a small class, WaitTimeT, because both loops need the same decision and should not each carry a counter. Its IsOver replaces the direct MsgHasExpired checks in both loops.

Continuing until the receive list is empty would be simpler, but it has no bound. A handler that sends its own process a message each time it runs would keep the list filled, and a wait with a timeout might never return. Counting once avoids this: if three packets are queued at expiry, there are at most three further passes, whatever the handlers send meanwhile. Searching the list for the desired packet and taking it out of turn is another possibility, but it would overtake earlier messages, and WaitForCallback has no desired type to search for.

A timeout that has expired before the wait begins needs separate care. The do-while exists so that one pass runs in that case, and callers that pass such a timeout rely on the wait taking at most one message. The constructor therefore asks MsgHasExpired and starts the number at 0 if the timeout is already over. With A and B queued and an expired timeout, the message wait makes one pass, looks at A and returns FALSE, both today and afterwards. The callback wait still asks its callback once and returns eMsgWaitResultTimeout without receiving. A null timeout never expires, so IsOver always answers false for it.

The additional passes are ordinary passes. Receive gets the same, now expired, timeout, so it should take what is there without waiting; that matches the rule that an expired timeout still lets one message be taken. If a handler's own inner wait has meanwhile consumed some of the counted packets, a pass may yield Nothing, which only uses up one of the remaining passes. The checks for a failed receive, for a handler result that ends the wait and for a lost source apply unchanged.

There are effects that a caller can notice. A wait may last beyond its timeout by the time that the handlers of the counted packets take. Those packets also get the usual treatment when nobody handles them, so an outermost wait probably drops them where today they would stay queued for the next wait. I accept that, because the same would have happened to them if the earlier handler had been faster. In the callback wait the callback is asked again after each of these packets, so a condition that the last one fulfils is still noticed.

A test should queue a message with a slow handler ahead of the desired one and expect TRUE, and do the same for a callback whose condition the second message fulfils. Another should let a slow handler send its own type to this process again on every call and expect the wait to end without success. A third should pass an expired timeout with two queued messages and check that the second one is still in the receive list afterwards.

@@ -87,6 +87,30 @@
     return eResult != eMsgWaitResultHandled && eResult != eMsgWaitResultNotHandled;
 }
 
+// The time that a wait has. Packets that lie in the receive list when the wait first finds its
+// timeout expired are still looked at, since a slow handler may have held them up. They are counted
+// only once, so that messages which handlers send meanwhile cannot prolong the wait without end.
+class WaitTimeT {
+ public:
+    // A timeout that has expired before the wait begins allows no further passes.
+    explicit WaitTimeT(TimeTimeoutO oTimeout)
+        : m_oTimeout(oTimeout), m_lLeft(MsgHasExpired(oTimeout) ? 0 : NotCounted) {}
+    // Asked once between two passes. For example, with two packets in the list at the expiry it
+    // gives false twice, for one pass each, and then true.
+    bool IsOver() {
+        if (!MsgHasExpired(m_oTimeout)) return false;
+        if (m_lLeft == NotCounted) m_lLeft = MsgReceiveCount();
+        if (m_lLeft <= 0) return true;
+        m_lLeft--;
+        return false;
+    }
+
+ private:
+    static constexpr int32 NotCounted = -1;
+    const TimeTimeoutO m_oTimeout;
+    int32 m_lLeft;  // passes still allowed after the expiry
+};
+
 // --- the messages that a wait is for ---
 
 constexpr MsgTypeT NoMoreTypes = -1;
@@ -118,8 +142,9 @@
                         TimeTimeoutO oTimeout) {
     const MsgWaitSource tSource(oDesiredSource);
     WaitT tWait;
+    WaitTimeT tTime(oTimeout);
     // A do-while, so one pass runs even when the timeout has already expired. The continue on
-    // Nothing goes to the expiry test.
+    // Nothing goes to the test of the time.
     do {
         const PassE ePass = tWait.Receive(oTimeout);
         if (ePass == PassE::Failed) return FALSE;
@@ -137,20 +162,22 @@
         // A notice that the source is gone still passes the handlers before the wait returns
         // FALSE.
         if (EndsWait(tWait.Handle()) || eEnd != MsgWaitEndE::None) return FALSE;
-    } while (!MsgHasExpired(oTimeout));
+    } while (!tTime.IsOver());
     return FALSE;
 }
 
 // eResult starts as Success and the callback may overwrite it. The callback is asked before every
-// receive, so a condition that already holds returns without receiving anything.
+// receive, so a condition that already holds returns without receiving anything. It is also asked
+// after the last packet that is looked at behind the expiry, before the result is Timeout.
 MsgWaitResultE WaitForCallback(MsgWaitOnCallbackFnT fnCallback, void* oCookie,
                                TimeTimeoutO oTimeout) {
     if (fnCallback == nullptr) return eMsgWaitResultInvalidArgument;
     WaitT tWait;
+    WaitTimeT tTime(oTimeout);
     for (;;) {
         MsgWaitResultE eResult = eMsgWaitResultSuccess;
         if (fnCallback(&eResult, oCookie) == TRUE) return eResult;
-        if (MsgHasExpired(oTimeout)) return eMsgWaitResultTimeout;
+        if (tTime.IsOver()) return eMsgWaitResultTimeout;
         const PassE ePass = tWait.Receive(oTimeout);
         if (ePass == PassE::Failed) return eMsgWaitResultError;
         if (ePass == PassE::Nothing) continue;
